When several rendering threads reach methods that a subclass does not override, their "not yet implemented" messages can mix within one line, which makes the signatures unreadable. Each such message should come out as one whole line, with its present wording.

notImplemented writes its message to std::cout with four separate insertions: the opening text, the signature, the closing text and std::endl. Nothing keeps these together. The interface lets the host call OxShader::Shade concurrently from all rendering threads, so two threads can be in this function at once. With the stream's default synchronisation that is not a data race, but the standard still allows the output of the threads to interleave between insertions.

Take two threads that report signatures A and B. Under the present lines, one possible output is "function 'function 'AB' not yet implemented' not yet implemented" followed by two line ends, and neither signature can be picked out reliably. Under the new lines the output is "function 'A' not yet implemented" and "function 'B' not yet implemented", each on its own line. The two lines may come in either order. A single call with A still prints the same characters as today, because std::endl is a newline plus a flush, and both remain.

I build the whole message in a std::string first, and then insert it once while holding a mutex. A mutex around the existing insertions would already separate these messages from each other, but other code that writes to std::cout does not take that mutex and could still land between the pieces. A single insertion makes that much less likely, and the mutex gives the guarantee among calls to notImplemented. It also keeps the lock away from the string building. Printing each signature only once would reduce the output as well, but it would change what a repeated call reports, so I leave that alone. The cost is a small allocation per message, which matters little next to the flush that happens anyway.

The mutex can be a local static, since nothing else needs it, and its constructor is constexpr, so it is ready before any thread arrives. A test should start several threads that call a default body many times, capture the output, and check that every line equals the expected message and that the number of lines equals the number of calls. A single-threaded check should pin the exact text including the final newline.

@@ -10,11 +10,22 @@
 #include "Oxbeam/OxTexture.h"
 
 #include <iostream>
+#include <mutex>
+#include <string>
 
 // Prints the signature and returns. Each caller then returns a placeholder of its own, so a method
 // that a subclass does not override reports itself without stopping the render.
+// Several rendering threads may be here at once. The message is therefore put together first and
+// inserted as a whole under a lock, so that two messages never mix within a line.
 static void notImplemented(const char* signature) {
-    std::cout << "function '" << signature << "' not yet implemented" << std::endl;
+    std::string message = "function '";
+    message += signature;
+    message += "' not yet implemented\n";
+
+    static std::mutex outputMutex;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // Flushed at once, so that the message is out even if the render ends badly.
+    std::cout << message << std::flush;
 }
 
 // ---- OxLoadableObject
